When a solid is read from a binary stream or from DXF, a zero or non-finite normal is refused, but NaN or infinite corner coordinates and thickness are stored as if they were valid. Reading should fail for those values too, with the status already used for a bad normal, so that damaged data does not end up in the geometry.

In the binary reader, each corner goes through readPoint3d and the thickness through readDouble, and the status is the only thing looked at. Those calls report whether an item could be read, not whether its value makes sense, so a NaN passes. The normal is treated differently, because readNormal also refuses a zero or non-finite vector. The DXF reader has the same imbalance: checkDxfNormal guards the normal, while the corners and the thickness go to the assignment unexamined.

Take a DXF solid whose second corner, points[1], has x = NaN and whose normal is (0, 0, 1). At present checkDxfNormal passes and the loop copies the NaN into m_points[1]; with nothing else wrong the read probably ends in eOk. With the check in place the reader returns eInvalidDxfCode before that loop. For a binary stream with good corners, a good normal and an infinite thickness, readDouble gives eOk and the infinity is accepted today. Afterwards the reader calls filerFail, which sets the filer status to eFilerError and returns it.

I reuse isFinitePoint and filerFail from the shared filing helpers, so that a bad corner fails in the same way as a bad normal in each format. Replacing a bad coordinate with zero would hide the damage and draw a wrong shape. Checking in the setters would not help here, since the readers assign the members directly. Zero and negative thickness are finite and stay acceptable. A thickness has no other constraint that I want to impose.

The checks have to sit before the first member assignment, so that a refusal leaves the corners, normal and thickness as they were. The binary filer also backs copying and undo, so a solid that was given a NaN corner in memory would now fail to read back there; a non-finite normal already does. Tests should cover NaN and infinity in a corner and in the thickness for both formats, check the returned status, and confirm that the previous geometry survives.

@@ -159,10 +159,18 @@
         if ((es = filer->readPoint3d(&p)) != Acad::eOk) {
             return es;
         }
+        // A non-finite corner or thickness is damage, just as readNormal treats a non-finite
+        // normal.
+        if (!isFinitePoint(p)) {
+            return filerFail(filer);
+        }
     }
     if ((es = readNormal(filer, normal)) != Acad::eOk ||
         (es = filer->readDouble(&thickness)) != Acad::eOk) {
         return es;
+    }
+    if (!std::isfinite(thickness)) {
+        return filerFail(filer);
     }
     for (int i = 0; i < 4; ++i) {
         m_points[i] = points[i];
@@ -212,10 +220,18 @@
         }
         return false;
     });
-    // The normal is checked before anything is committed, so a bad normal leaves the whole entity
-    // unchanged.
+    // All values are checked before any is committed, so a bad normal or a non-finite corner or
+    // thickness leaves the corners, normal and thickness unchanged.
     if (es != Acad::eOk || (es = checkDxfNormal(normal)) != Acad::eOk) {
         return es;
+    }
+    for (const AcGePoint3d& p : points) {
+        if (!isFinitePoint(p)) {
+            return Acad::eInvalidDxfCode;
+        }
+    }
+    if (!std::isfinite(thickness)) {
+        return Acad::eInvalidDxfCode;
     }
     for (int i = 0; i < 4; ++i) {
         m_points[i] = points[i];
